get_transaction_tags fails for the whole request when any row in the tags table does not decode, even if none of the requested transactions carries that tag. One damaged tag that nobody asked about therefore hides the tags of every listed trade. The request should depend only on the tags that the requested transactions carry. A damaged tag on a requested transaction must still fail it. Tag order stays as it is.

get_transaction_tags reads two things in one snapshot: first every row of the tags table, then the links of the requested transaction ids. The tags query has no WHERE clause, and read_rows returns either the complete list or an error. If any row holds a value that its Tag field does not accept, such as a name that is not valid UTF-8, the lambda returns that error before the links are even read. The caller then gets plain_sql_fail for a request that may have nothing to do with that row.

Take a tags table with a sound tag 1 and a tag 2 whose name is not valid UTF-8, where transaction 10 carries only tag 1. Today a request for [10] fails, because tag 2 is decoded along with tag 1. With the new order the links come first and give the pair (10, 1), so the tag id list is "[1]". Only tag 1 is read, and transaction 10 comes back with it. If transaction 11 carries tag 2, a request for [10, 11] gives the list "[1,2]" and still fails. That is right, because the reply cannot be complete without tag 2.

The links therefore have to be read before the tags. From them I collect the tag ids, sort them and drop repeats, then bind them as one JSON array, the form the transaction ids already use. The statement text thus stays the same however many tags there are, and prepare can reuse the compiled statement. Both arrays come from the small helper json_id_array. Filtering the tags with a subquery over transaction_tags would keep the present order of the reads, but it would look up the same links twice, and there can be tens of thousands of them. Joining the tags onto each link would decode the same texts again for each link, which the comment above the reads explicitly avoids. Skipping rows that fail to decode is worse still, because it would silently drop a tag that a requested transaction does carry.

When no requested transaction has a link, the tag id list is "[]" and the tags query returns no rows. I still run it in that case, so the function always makes the same two reads for a non-empty request and needs no extra branch. Both reads stay inside the same read_snapshot call, so a tag deleted by another writer between them cannot leave the links and tags out of step. The query keeps its ORDER BY on category and id, so the selected tags arrive in the same relative order as before. The comment on the reads needs to say that only linked tags are read, and why.

A test should store one tag that does not decode and check three requests: a transaction that carries only sound tags succeeds, a transaction without tags gets an empty list, and a transaction that carries the damaged tag still fails. A further case with several transactions sharing tags from different categories should pin the order by category and id, since the tag ids are now sorted by number before they are bound.

@@ -30,6 +30,11 @@
   if (auto b = stmt.bind_i64(1, first); !b) return b;
   if (auto b = stmt.bind_i64(2, second); !b) return b;
   return stmt.run();
+}
+
+// The ids as one JSON array, bound as a single parameter and read back by json_each.
+std::string json_id_array(const std::vector<std::int64_t>& ids) {
+  return fmt::format("[{}]", fmt::join(ids, ","));
 }
 
 // A link as the link query reads it: the transaction and its tag.
@@ -84,24 +89,18 @@
   // The trades page asks for every trade it lists, so the ids go in as one JSON array:
   // one statement text whatever their number, compiled once and kept, and no limit on
   // how many ids one statement may take.
-  const std::string id_list = fmt::format("[{}]", fmt::join(transaction_ids, ","));
+  const std::string id_list = json_id_array(transaction_ids);
 
-  // Per link only its two ids are read. Each tag's texts are read once, from the small
-  // tags table, and copied to its links, rather than decoded and checked again for each
-  // of tens of thousands of links.
+  // Per link only its two ids are read. The texts of each tag the links name are read
+  // once, from the small tags table, and copied to its links, rather than decoded and
+  // checked again for each of tens of thousands of links. A tag that no link here names
+  // is not read, so a value of it that does not decode cannot fail the request.
   struct Read {
     std::vector<Tag> tags;
     std::vector<TagLinkRow> links;
   };
   auto read = read_snapshot(pool, [&](sqlite::Connection& conn) -> Result<Read> {
     Read out;
-    auto tags = conn.prepare(
-        "SELECT id, name, category, color, icon, is_system, created_at, NULL AS usage_count FROM tags "
-        "ORDER BY category ASC, id ASC");
-    if (!tags) return fail(std::move(tags.error()));
-    auto tag_rows = read_rows<Tag>(*tags);
-    if (!tag_rows) return fail(std::move(tag_rows.error()));
-    out.tags = std::move(*tag_rows);
     auto links = prepare_bound(conn,
                                "SELECT transaction_id, tag_id FROM transaction_tags "
                                "WHERE transaction_id IN (SELECT value FROM json_each(?))",
@@ -110,6 +109,21 @@
     auto link_rows = read_rows<TagLinkRow>(*links);
     if (!link_rows) return fail(std::move(link_rows.error()));
     out.links = std::move(*link_rows);
+
+    std::vector<std::int64_t> tag_ids;
+    tag_ids.reserve(out.links.size());
+    for (const TagLinkRow& link : out.links) tag_ids.push_back(link.tag_id);
+    std::sort(tag_ids.begin(), tag_ids.end());
+    tag_ids.erase(std::unique(tag_ids.begin(), tag_ids.end()), tag_ids.end());
+    auto tags = prepare_bound(conn,
+                              "SELECT id, name, category, color, icon, is_system, created_at, NULL AS usage_count "
+                              "FROM tags WHERE id IN (SELECT value FROM json_each(?)) "
+                              "ORDER BY category ASC, id ASC",
+                              json_id_array(tag_ids));
+    if (!tags) return fail(std::move(tags.error()));
+    auto tag_rows = read_rows<Tag>(*tags);
+    if (!tag_rows) return fail(std::move(tag_rows.error()));
+    out.tags = std::move(*tag_rows);
     return out;
   });
   if (!read) return plain_sql_fail(read.error());
